Romanized key hints come back empty for a candidate when the lexicon stores that Khmer word only with different white space, for example "ក ខ" for the shown "កខ". When the typed text leads to such a stored spelling, its romanized keys should appear as hints, so users can still learn how to type the word.

roman_key_suggestions normalizes the typed text and then passes khmer unchanged to lexicon.roman_keys_for_target. That lookup is probably an exact text match, and an absent target gives an empty list. The candidate list, however, holds texts whose Khmer spaces have been collapsed, so a target stored as "ក ខ" reaches this function as "កខ". The lookup then misses, although the word came from the lexicon. The snapshot code fills each entry's roman_hints from this function, so the candidate appears without hints.

Removing white space from khmer before the lookup would not help, because it is usually the stored spelling that has the space and the shown one that lacks it. The lexicon offers no search by text without white space, and scanning every target would be far too much work per candidate. The typed key provides a cheap way in: targets_for_normalized_key returns the stored spellings for it, and whitespace_free_key is already how candidates are identified. I therefore compare those targets with khmer by that key and collect the romanized keys of the ones that match. This runs only when the direct lookup finds nothing, so a text that already has keys keeps exactly the list it has today, and the additional work falls only on candidates without hints.

Suppose "kakha" is typed, khmer is "កខ", and the lexicon stores only "ក ខ", with the keys "kkha" and "kakha". At present the lookup for "កខ" is empty, and so is the result. With the fallback, "ក ខ" is among the targets of "kakha", its key without white space equals "កខ", and the result is "kakha", then "kkha", because order_roman_keys puts the typed key first. If khmer is "ហ" and no target of the typed key matches it, the result stays empty.

Several stored spellings can match the same candidate and share romanized keys. I simply append all their keys, since order_roman_keys already drops repeats and empty keys. The early return for a typed text that normalizes to nothing stays ahead of both lookups. A test should pin down the spaced target found from its collapsed form, an unrelated target of the same typed key contributing nothing, and a directly stored text keeping its own keys even when a spaced variant exists.

@@ -28,6 +28,22 @@
 std::string_view without_one_trailing_space(std::string_view text) {
   if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The romanized keys stored for `khmer` as written. Candidates are shown with their Khmer spaces
+// collapsed, so a text without keys may be stored with other white space: then the keys of those
+// targets of the typed key that equal it without white space. May hold repeats.
+std::vector<std::string> stored_roman_keys(const LegacyData& lexicon,
+                                           const std::string& normalized,
+                                           std::string_view khmer) {
+  std::vector<std::string> keys = lexicon.roman_keys_for_target(khmer);
+  if (!keys.empty()) return keys;
+  const std::string wanted = whitespace_free_key(khmer);
+  for (const auto& target : lexicon.targets_for_normalized_key(normalized)) {
+    if (whitespace_free_key(target) != wanted) continue;
+    for (auto& key : lexicon.roman_keys_for_target(target)) keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -132,7 +148,7 @@
                                                std::string_view khmer) {
   const std::string normalized = normalize_roman(without_one_trailing_space(roman));
   if (normalized.empty()) return {};
-  return order_roman_keys(lexicon.roman_keys_for_target(khmer), normalized);
+  return order_roman_keys(stored_roman_keys(lexicon, normalized, khmer), normalized);
 }
 
 }  // namespace lotrevan
